The round-trip test WhatTheSettersTakeReadsBack does two jobs in one body. It offers random texts to the setters of a store and records which ones they accept, and it also checks that the accepted texts read back. The nested loops of the first job hide the second. Separate the two, so that each reads on its own, with the same texts offered and the same checks made.

For each family, WhatTheSettersTakeReadsBack first builds a Store and the default tables. It then walks every row of every table, draws a text, passes it to store.set and notes the outcome. Only after that does it get to files and to reading back. The setting part sits three loops deep and brings in names that the rest has no use for: store, index, item, text and isTaken. A reader has to get through all of that to learn that two results matter afterwards: the expected tables and the number of refusals.

The outcome of a set call is also handled twice. isTaken is tested once to copy the text into item.value, and again in a conditional expression that adds 0 or 1 to refused. These are the two branches of one decision, so a plain if and else states it better. The comment about refused rows keeping their default belongs to that decision and should stay beside it.

I move this part into a function in front of the test, called setRandomTexts. It takes the family, the tables and the generator, creates the Store itself and returns the number of refusals. The test adds that number to refused for each family. A lambda inside the test would remove the nesting from the loop but leave the details in the same body. Returning the tables and passing the counter by reference would also work, but then the makeTables call for the expected tables would disappear from the test, and I prefer to keep their starting point in view there.

The generator has to be passed by reference. A copy would start every family from the same state and so change the texts, although the test promises the same ones each time. The order of draws stays as it is: one randomText call per row, rows within tables, tables within families. The tables are a reference too, because the accepted texts must reach the caller. The Store still starts fresh for each family. It now ends before the reading back begins, which does no harm, since the expected values are copies held in the tables and not views into the store.

Take the first row of Camdsp, whose default is "128". If the text is "=ab", set returns Config::kDone; under the present lines item.value becomes "=ab" and refused grows by 0, and under the new lines item.value becomes "=ab" and the else branch is skipped. If the text is "a\nb", the line feed cannot stand in a file line and set refuses it. Both versions then leave "128" in the table and count one refusal. No new case is needed, because the behaviour under test does not change. The comment on the required number of refusals, more than 100, still holds, as the sum over the families is the same.

@@ -114,6 +114,24 @@
   return text;
 }
 
+/** Offers every row of the family a random text; the tables get those that the setters take. How many were refused. */
+int setRandomTexts(Family family, std::vector<ConfigTable>& tables, std::mt19937& random) {
+  Store store;
+  int refused = 0;
+  for (size_t index = 0; index < tables.size(); ++index) {
+    for (ConfigItem& item : tables[index]) {
+      const std::string text = randomText(random);
+      // Only accepted texts go into the expected tables, so a refused row must still read back
+      // as its default.
+      if (store.set({family, item.id}, text, static_cast<int32_t>(index)) == Config::kDone)
+        item.value = text;
+      else
+        ++refused;
+    }
+  }
+  return refused;
+}
+
 /** In every file of the store. */
 TEST(ComposeStore, WhatTheSettersTakeReadsBack) {
   std::mt19937 random(1);  // the same texts each time
@@ -122,18 +140,8 @@
   int refused = 0;
   for (int number = 0; number < static_cast<int>(Family::kCount); ++number) {
     const auto family = static_cast<Family>(number);
-    Store store;
     std::vector<ConfigTable> tables = makeTables(family);
-    for (size_t index = 0; index < tables.size(); ++index) {
-      for (ConfigItem& item : tables[index]) {
-        const std::string text = randomText(random);
-        const bool isTaken = store.set({family, item.id}, text, static_cast<int32_t>(index)) == Config::kDone;
-        // Only accepted texts go into the expected tables, so a refused row must still read back
-        // as its default.
-        if (isTaken) item.value = text;
-        refused += isTaken ? 0 : 1;
-      }
-    }
+    refused += setRandomTexts(family, tables, random);
     // Patrol tables are composed into one text together; every other family gets one text per
     // table.
     const size_t perFile = family == Family::Patrol ? tables.size() : 1;
